When an app moves to a new track, it often publishes the change in several steps, and every step raises its own event. Today each event starts a read at once, so the pop-up can show the new title with the old artist and then appear again with the right text. A read that fails or brings neither artist nor title is also dropped until another event happens to come. A track should be reported once the app has finished publishing it, with a bounded wait, and such an empty or failed read should be tried again a few times. Pausing must still take effect immediately.

Refresh currently does two jobs. It invalidates whatever read is under way by incrementing m_ticket and releasing m_propertiesOperation, and then, if the session is playing, it calls TryGetMediaPropertiesAsync straight away. WindowProc calls it for media-property and playback events, and AdoptCurrentSession calls it when the current session is the same as before. Every event therefore becomes a request of its own.

That is a problem because a track change is not one atomic event. An app can set the title, then the artist, then its playback state, and Windows can raise an event for each of these. If the first read completes before the second event is handled, OnPropertiesReady composes whatever is published at that moment, stores it in m_pending and calls Announce. The owner responds to an announcement by polling its sources immediately, so the half-updated text goes straight to the pop-up.

Take "Band A" with "Song 1" as the last reported track. The app publishes "Song 2" at 0 ms and "Band B" at 40 ms. Under the present lines, a read that completes at 10 ms gives "Band A" with "Song 2". This differs from m_lastReported, so it is announced. The second event then leads to "Band B" with "Song 2", which is announced as well. The user sees two pop-ups, and the first one names a track that does not exist.

The comparison with m_lastReported cannot catch this, because the mixed text really is new. Comparing two successive reads would not be reliable either, since both could fall between the same two steps. The events themselves are the best evidence that the app is still busy, so I wait until they have stopped for a short time and read then.

I choose a quiet time of 200 ms, restarted by each event. In the example, the second event at 40 ms moves the read to about 240 ms, and only "Band B" with "Song 2" is announced. The cost is that every track appears roughly a fifth of a second later, including the first one after the source starts. For a notification I consider that acceptable, and treating all reads alike keeps the logic simple.

A quiet time alone has no upper bound. An app that raises an event every 150 ms would restart the 200 ms timer forever. So the schedule remembers when the burst began, and the first event that arrives 1000 ms or more after that causes a read at once. With events at 0, 150, 300 ms and so on, the event at 1050 ms starts the read. I do this in the event path and not by shortening the timer, because WM_TIMER has lower priority than posted messages and could itself be held back by a flood of events.

The second gap is in the failure paths. Refresh simply returns when the request cannot be made, and OnPropertiesReady simply returns when the status is not Completed, when a getter fails, or when artist and title are both empty. If that was the last event of the track, nothing looks again and the track is never shown. An app that starts playing before it has filled in its properties could probably cause exactly this.

For those cases I repeat the read after 250, 500 and 1000 ms and then give up until the next event. Under the present lines, one event followed by an empty result means silence. Under the new ones, if the text is there 300 ms after that result, the first repeat at 250 ms still comes back empty and the second one, 500 ms after that, finds it. The limit matters because a playing session may have no text at all, and such a session should not be read forever. A new event resets the count.

Pausing must not wait for any of this. Refresh still checks IsPlaying before it consults the schedule, so a paused or missing session clears m_pending at once. It now also cancels the timer, so neither a pending quiet period nor a retry survives the pause. OnPropertiesReady keeps its own IsPlaying check, which comes before the retry decision, so a session that paused while its read was under way is not retried.

An event that arrives while a read is under way still voids that read, because m_ticket is incremented at the top of Refresh as it is today. That is what I want here: the result could be the half-updated text, and the new quiet period leads to a fresh read. It also means that a live read and an armed timer do not exist side by side, so one timer id is enough for both the quiet time and the retries.

The state for this needs a home. The source's interface has no reason to change, and the state makes sense only while the message window exists, so I attach it to the window. GWLP_USERDATA then points to a small struct with the source and its schedule, and WindowProc deletes that struct on WM_NCDESTROY. Stop already calls DestroyWindow, which delivers this message synchronously, so the schedule goes with the window and the system removes the timer too. A file-level variable would be simpler to write, but it would be shared by every instance of the source.

Two lifetime details need care. KillTimer does not remove a WM_TIMER message that is already queued, so the schedule has an armed flag and ignores a timer message when no wait is active. Also, Announce runs the owner's code, which may disable the source and so destroy the window. OnPropertiesReady must therefore not touch the schedule after calling Announce, and the retry path returns well before that point. If SetTimer fails for the quiet time, Refresh reads immediately, which is the present behaviour.

A change of session has to start afresh. AdoptCurrentSession already drops the old registrations, the operation and the pending text when the object differs, and I cancel the schedule at the same place. Otherwise the new session would inherit the start time of the old session's burst, and its first event could count as past the limit. The call to Refresh for an unchanged session stays, but it now starts a wait, so its comment has to say so.

Tests should use a fake session whose events and properties can be set in steps. They should pin down that two events 40 ms apart give one report with the final text, that a steady stream of events still leads to a read after about a second, and that pausing during the wait leaves Poll with nothing. An empty first result followed by real text should be reported without a further event, and a session that stays empty should be read four times in all. Disabling the source during a wait should destroy the window without a later callback.

@@ -2,7 +2,9 @@
  * Follows the system's current media session through Windows.Media.Control and reports its artist
  * and title as track text. The first Poll calls Start. Everything after that runs through a hidden
  * message-only window: Windows' callbacks only post messages to it through the post box, and
- * WindowProc turns them into OnManagerReady, AdoptCurrentSession or Refresh, which lead to
+ * WindowProc turns them into OnManagerReady, AdoptCurrentSession or Refresh. Refresh does not read
+ * the session's properties at every event: the window's CReadSchedule holds the read back until the
+ * events have paused, and repeats a read that brought no text. The finished read leads to
  * OnPropertiesReady setting m_pending. m_ticket numbers the latest outstanding request, so
  * incrementing it in Refresh or Stop makes any earlier completion be ignored. Poll hands out
  * m_pending once and records the session and player it came from, for Name and the skip commands.
@@ -14,6 +16,8 @@
 #include "players/MediaSessionDelegates.h"
 #include "players/RuntimeApi.h"
 
+#include <chrono>
+
 using namespace media_control;
 
 namespace {
@@ -27,6 +31,16 @@
 // Only kCurrentSessionChanged is told apart; the other two both lead to Refresh.
 enum EventKind : WPARAM { kCurrentSessionChanged, kMediaPropertiesChanged, kPlaybackInfoChanged };
 
+// The one timer of the source's window, run by CReadSchedule.
+constexpr UINT_PTR kReadTimer = 1;
+// The properties are read once no event has come for this long.
+constexpr UINT kQuietMs = 200;
+// When events keep coming, the first one this long after the burst began is read at once.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+// A read that brought no text is repeated this often, the wait doubling each time.
+constexpr unsigned kMaxRetries = 3;
+constexpr UINT kFirstRetryMs = 250;
+
 bool RegisterWindowClass(WNDPROC windowProc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -51,6 +65,132 @@
     ComPtr<ITypedEventHandlerOf<Sender>> handler;
     *handler.Put() = new CEventDelegate<Sender>(iid, box, kSessionEvent, kind);
     return handler;
+}
+
+// Decides when the playing session's properties are read. An app publishes a new track in several
+// steps, each with an event of its own, and a read between two steps would bring the new title with
+// the old artist. So a read waits for a pause in the events. The same timer serves the retries;
+// the two never wait at the same time, because an event replaces a retry.
+class CReadSchedule {
+  public:
+    explicit CReadSchedule(HWND window) : m_window(window) {}
+    CReadSchedule(const CReadSchedule&) = delete;
+    CReadSchedule& operator=(const CReadSchedule&) = delete;
+
+    // Asked by each Refresh of a playing session. True when the wait is over and the properties
+    // are to be read now; otherwise the call counts as an event and restarts the quiet time.
+    bool ReadNow() {
+        if (std::exchange(m_bDue, false))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!m_bSettling) {
+            m_bSettling = true;
+            m_burstStart = now;
+        }
+        m_retries = 0;
+        // Without a timer nothing would end the wait, so then the read is not put off either.
+        if (now - m_burstStart < kSettleLimit && Arm(kQuietMs))
+            return false;
+        Cancel();
+        return true;
+    }
+
+    // For WM_TIMER. True when a wait has ended, and the next ReadNow then agrees. False for a
+    // message still queued from a wait that was cancelled, since KillTimer does not remove it.
+    bool OnTimer() {
+        if (!m_bArmed)
+            return false;
+        Disarm();
+        m_bSettling = false;
+        m_bDue = true;
+        return true;
+    }
+
+    // After a read that failed or brought no text. Once the retries are used up, only the next
+    // event leads to another read.
+    void Retry() {
+        if (m_retries < kMaxRetries)
+            Arm(kFirstRetryMs << m_retries++);
+    }
+
+    // Forgets the burst, the wait and the retries.
+    void Cancel() {
+        Disarm();
+        m_bSettling = false;
+        m_bDue = false;
+        m_retries = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Setting the timer again under the same id restarts it.
+    bool Arm(UINT delay) {
+        m_bArmed = ::SetTimer(m_window, kReadTimer, delay, nullptr) != 0;
+        return m_bArmed;
+    }
+    void Disarm() {
+        if (m_bArmed)
+            ::KillTimer(m_window, kReadTimer);
+        m_bArmed = false;
+    }
+
+    const HWND m_window;
+    bool m_bArmed = false;
+    bool m_bSettling = false; // a burst of events is under way
+    bool m_bDue = false;      // the timer has ended the wait
+    Clock::time_point m_burstStart{};
+    unsigned m_retries = 0;
+};
+
+// What GWLP_USERDATA of the source's window points to. Made in Start, deleted by WindowProc when
+// the window is destroyed.
+struct WindowData {
+    WindowData(CMediaSessionSource* owner, HWND window) : source(owner), reads(window) {}
+    CMediaSessionSource* const source;
+    CReadSchedule reads;
+};
+
+WindowData* WindowDataOf(HWND window) {
+    return reinterpret_cast<WindowData*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Starts reading the session's properties; kPropertiesReady is posted with `ticket` when they are
+// there. Null when the request could not be made.
+ComPtr<PropertiesOperation> RequestProperties(IGlobalSystemMediaTransportControlsSession* session,
+                                              const std::shared_ptr<CPostBox>& box, WPARAM ticket) {
+    ComPtr<PropertiesOperation> operation;
+    if (FAILED(session->TryGetMediaPropertiesAsync(operation.Put())) || !operation)
+        return {};
+    ComPtr<PropertiesCompletedHandler> completed;
+    *completed.Put() =
+        new CCompletionDelegate<IGlobalSystemMediaTransportControlsSessionMediaProperties*>(
+            kIidPropertiesCompletedHandler, box, kPropertiesReady, ticket);
+    // Called at once, maybe before this returns, when the properties are there already.
+    if (FAILED(operation->put_Completed(completed.Get())))
+        return {};
+    return operation;
+}
+
+struct TrackNames {
+    std::string artist;
+    std::string title;
+};
+
+// The names a finished request brought; nothing when it failed or when both are empty.
+std::optional<TrackNames> ReadNames(PropertiesOperation* operation, AsyncStatus status,
+                                    const CRuntimeApi& api) {
+    ComPtr<IGlobalSystemMediaTransportControlsSessionMediaProperties> properties;
+    if (status != Completed || FAILED(operation->GetResults(properties.Put())) || !properties)
+        return std::nullopt;
+    CHString artist(api), title(api);
+    if (FAILED(properties->get_Artist(artist.Receive())) ||
+        FAILED(properties->get_Title(title.Receive())))
+        return std::nullopt;
+    TrackNames names{artist.Ansi(), title.Ansi()};
+    if (names.artist.empty() && names.title.empty())
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -105,7 +245,8 @@
                                  ::GetModuleHandleW(nullptr), nullptr);
     if (!m_window)
         return false;
-    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(m_window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(new WindowData(this, m_window)));
     m_box = std::make_shared<CPostBox>(m_window);
 
     // Kept so that OnManagerReady can read its result, and so that Stop can release it.
@@ -139,6 +280,7 @@
     m_manager.Reset();
     m_managerOperation.Reset();
     if (m_window) {
+        // Takes the read timer and the WindowData with it.
         ::DestroyWindow(m_window);
         m_window = nullptr;
     }
@@ -152,12 +294,13 @@
 
 LRESULT CALLBACK CMediaSessionSource::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-    auto* source =
-        reinterpret_cast<CMediaSessionSource*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    WindowData* const data = WindowDataOf(window);
     // Messages that arrive before GWLP_USERDATA is set, such as the creation messages, go to the
     // default procedure.
-    if (!source)
+    if (!data)
         return ::DefWindowProcW(window, message, wParam, lParam);
+    // The handlers below may stop the source, which deletes `data`: it is not used after them.
+    CMediaSessionSource* const source = data->source;
     switch (message) {
     case kManagerReady:
         source->OnManagerReady(wParam, static_cast<AsyncStatus>(lParam));
@@ -174,6 +317,14 @@
                 source->Refresh();
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == kReadTimer && data->reads.OnTimer())
+            source->Refresh();
+        return 0;
+    case WM_NCDESTROY:
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete data;
+        return ::DefWindowProcW(window, message, wParam, lParam);
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -208,14 +359,15 @@
     ComPtr<Session> current;
     if (FAILED(m_manager->GetCurrentSession(current.Put())))
         current.Reset();
-    // Same session as before (or still none): only re-read its properties. With no session,
-    // Refresh clears m_pending.
+    // Same session as before (or still none): its properties are only read again, after the usual
+    // wait. With no session, Refresh clears m_pending.
     if (SameObject(current.Get(), m_session.Get())) {
         Refresh();
         return;
     }
     // The registrations on the old session go before m_session is replaced, and its pending text
-    // is dropped.
+    // is dropped. The new session's events are timed afresh.
+    WindowDataOf(m_window)->reads.Cancel();
     m_mediaPropertiesChanged.Reset();
     m_playbackInfoChanged.Reset();
     m_propertiesOperation.Reset();
@@ -261,24 +413,22 @@
     // A newer look supersedes one still under way.
     ++m_ticket;
     m_propertiesOperation.Reset();
+    CReadSchedule& reads = WindowDataOf(m_window)->reads;
     // A paused or stopped session clears m_pending, so a track that stopped before Poll collected
-    // it is never reported.
+    // it is never reported. This does not wait for the events to pause.
     if (!m_session || !IsPlaying()) {
         m_pending.reset();
-        return;
-    }
-    ComPtr<PropertiesOperation> operation;
-    if (FAILED(m_session->TryGetMediaPropertiesAsync(operation.Put())) || !operation)
-        return;
-    ComPtr<PropertiesCompletedHandler> completed;
-    *completed.Put() = new CCompletionDelegate<Properties*>(kIidPropertiesCompletedHandler, m_box,
-                                                            kPropertiesReady, m_ticket);
+        reads.Cancel();
+        return;
+    }
+    // After an event the app may still be publishing; the timer calls Refresh again.
+    if (!reads.ReadNow())
+        return;
     // Kept so that OnPropertiesReady can read the result. Its message is posted, so it is handled
-    // only after this returns, even if put_Completed calls the handler at once.
-    m_propertiesOperation = operation;
-    // Called at once, maybe before this returns, when the properties are there already.
-    if (FAILED(operation->put_Completed(completed.Get())))
-        m_propertiesOperation.Reset();
+    // only after this returns, even if the properties are there already.
+    m_propertiesOperation = RequestProperties(m_session.Get(), m_box, m_ticket);
+    if (!m_propertiesOperation)
+        reads.Retry();
 }
 
 void CMediaSessionSource::OnPropertiesReady(WPARAM ticket, AsyncStatus status) {
@@ -286,22 +436,18 @@
     if (ticket != m_ticket || !m_propertiesOperation)
         return;
     ComPtr<PropertiesOperation> operation = std::move(m_propertiesOperation);
-    ComPtr<Properties> properties;
-    if (status != Completed || FAILED(operation->GetResults(properties.Put())) || !properties)
-        return;
+    const std::optional<TrackNames> names = ReadNames(operation.Get(), status, *m_api);
     // The session may have paused while its properties were on their way.
     if (!m_session || !IsPlaying())
         return;
-    CHString artist(*m_api), title(*m_api);
-    if (FAILED(properties->get_Artist(artist.Receive())) ||
-        FAILED(properties->get_Title(title.Receive())))
-        return;
-    const std::string artistText = artist.Ansi(), titleText = title.Ansi();
-    // The text is composed if at least one of artist and title is present; with neither, nothing
-    // is shown.
-    if (artistText.empty() && titleText.empty())
-        return;
-    std::string text = ComposeTrackText(artistText, titleText, m_sessionPlayer, AnsiCharRule());
+    // The text is composed if at least one of artist and title is present. With neither, the app
+    // may not have filled them in yet, so they are read again a little later.
+    if (!names) {
+        WindowDataOf(m_window)->reads.Retry();
+        return;
+    }
+    std::string text =
+        ComposeTrackText(names->artist, names->title, m_sessionPlayer, AnsiCharRule());
     // The same track resumed: not again (and not what was pending instead).
     if (text == m_lastReported) {
         m_pending.reset();
